The NothingWithoutABlock test passes even when its inputs are not what it claims. A HG_TEST_SLEEPER path that leads nowhere, an empty text file or a copy that never had a readable block all give the expected "nothing". The test should fail when the ELF file without a block, the text file or the truncated copy is not the input it stands for, so that a pass means something.

NothingWithoutABlock expects `ReadVersionInfo` to return no value for five inputs: an ELF file without a block, a text file, a truncated copy, a missing path and a directory. The function is documented to return nothing both when the section is absent and when the file cannot be read. One empty result therefore covers several causes, and the test looks only at that result. If the setup behind one of the first three inputs goes wrong, the check still passes, but for the wrong reason.

The clearest case is `HG_TEST_SLEEPER`, which is probably a path supplied by the build. If it names a file that is not there, `EXPECT_FALSE(ReadVersionInfo(HG_TEST_SLEEPER).has_value())` passes exactly as the check on "missing" does, and the case of an ELF file without a block is never exercised. The text file has a similar weakness: the result of the `std::ofstream` write is not looked at, so an empty or absent file also satisfies its check. For the truncated copy, nothing shows that the whole copy gives a block before the cut, so the empty result cannot be put down to the truncation.

I want to state these preconditions in the test itself, with `ASSERT_` macros, because a check on the wrong input says nothing useful. Using `fs::exists` alone would catch a wrong path, but not a path to a script or an empty file. A small helper that returns the first bytes of a file covers both the ELF inputs and the text file. It returns an empty string when the file cannot be opened, so a bad path shows up as a plain mismatch. For the copy, I call `ReadVersionInfo` before `resize_file` and require a value.

With a `HG_TEST_SLEEPER` path that does not exist, the present check sees no value and passes. With the precondition in place, `FirstBytes` gives an empty string, which differs from the four bytes 0x7F, 'E', 'L', 'F', and the test stops there. With a real ELF file those four bytes match, and the test goes on to the same `EXPECT_FALSE` as today. The text file must read back as "ProductName=Fake\n", which is 17 bytes, so asking for up to 64 would also reveal any unexpected extra content within that range.

The copy cut to 100 bytes must still begin with the ELF magic, which is what its comment already claims, and the cut leaves those first four bytes in place. In the magic constant, the literal has to be split after `\x7F`, because the following E is a hex digit and would otherwise be read as part of the escape. The missing path and the directory need no precondition, since being unreadable as a file is the very point of those two cases. All five existing expectations stay, and only the test's own setup is held to more.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every ELF file starts with.
+constexpr char kElfMagic[] =
+    "\x7F"
+    "ELF";
+
+// The first bytes of a file, at most `count` of them; empty when it cannot be read.
+std::string FirstBytes(const fs::path& file, std::streamsize count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::string::size_type>(count), '\0');
+  in.read(bytes.data(), count);
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  return bytes;
+}
 
 TEST(VersionInfoTest, ReadsTheBlockTheBuildEmbeds) {
   const std::optional<VersionInfo> info = ReadVersionInfo(HG_TEST_VERSIONED);
@@ -36,8 +50,16 @@
   std::ofstream(text) << "ProductName=Fake\n";
   const fs::path truncated = machine.root() / "truncated";
   fs::copy_file(HG_TEST_VERSIONED, truncated);
+  // The whole copy has a block, so it is the cut that loses it.
+  ASSERT_TRUE(ReadVersionInfo(truncated).has_value());
   // A copy cut to 100 bytes is still the start of an ELF file but has lost its block.
   fs::resize_file(truncated, 100);
+
+  // A file that cannot be read yields nothing too, so the checks below would also pass on a wrong
+  // path or a failed write. Make sure first that these inputs are what they stand for.
+  ASSERT_EQ(FirstBytes(HG_TEST_SLEEPER, 4), kElfMagic) << HG_TEST_SLEEPER;
+  ASSERT_EQ(FirstBytes(text, 64), "ProductName=Fake\n");
+  ASSERT_EQ(FirstBytes(truncated, 4), kElfMagic);
 
   EXPECT_FALSE(ReadVersionInfo(HG_TEST_SLEEPER).has_value());  // an ELF file without one
   EXPECT_FALSE(ReadVersionInfo(text).has_value());
